A self-configuring NAME that finds 128 to 247 all taken drops to CannotClaim and stays there for good. Addresses also stay counted as taken after their holder sends Cannot Claim, after our own client releases them, and across a reopening of the channel. Such addresses should become available again, and a self-configuring NAME in CannotClaim should claim one at the next address-claim frame or timer step, once its own Cannot Claim has gone out. A move that the storage refuses should also not cost the NAME its record: a commanded NAME keeps its address, and a NAME that lost its address reports CannotClaim.

Self-configuration rests on `seen_claims_`, the map from an address to the NAME last seen claiming it. `handle_address_claim` writes an entry for every Address Claimed frame whose source is not the null address, and `free_address` treats every entry as taken. Cannot Claim frames are skipped on purpose so that they mark nothing, but they also remove nothing. An address whose holder has just said that it can claim none therefore stays blocked.

Our own clients fill the map too, because echoes go through the same assignment. When `remove_address_claim` or `move_claim` takes the record out of the storage, the entry with our NAME stays, so an address that we left ourselves still looks occupied. `initialize` clears the pending answers and the echo memory but not this map, so a reopened channel starts with the bus picture of its previous run.

The second half of the problem is that nothing tries again. When `free_address` finds nothing, the record is set to CannotClaim at the lost address. From then on the pass in `handle_address_claim` ignores it, since only ClaimSent and Claimed records may move, and `update` skips CannotClaim records as well. Correcting the map alone would help only the next NAME that loses its address, so both halves have to change.

Take a NAME whose address falls to a stronger node while the other 119 addresses of the range are seen claimed. Today it goes to CannotClaim. If the node at 200 then sends Cannot Claim, `seen_claims_[200]` keeps its value and our NAME stays silent. With the change that frame erases the entry for 200, the same call finds the waiting record, and `move_claim` takes it to 200 with a fresh 250 ms window. The application sees Unclaimed for the old address and then ClaimSent for 200.

On a Cannot Claim I erase every entry that carries the sender's NAME, because the frame does not say which address was given up. I do not erase entries merely because a NAME claims a second address, since one NAME may legitimately hold several. If a node that sends Cannot Claim does still hold another address, the ordinary contention sorts it out: it defends, the entry is written again, and our NAME looks further.

Releases need slightly more care. If another client of the CAN channel still holds the address, it must stay taken, under the successor's NAME when there is one. If the map names a different claimant altogether, that claim stands and I leave it alone. Only when the entry is ours, or is missing, does the release decide what the map says. Both release paths need this rule, so it goes into one small function in the anonymous namespace.

A late echo could undo the release. If a client claims 0x85 and releases it before the echo arrives, the echo would write the entry back with nobody behind it. `was_recently_ours` already recognises such echoes for 2000 ms, so I skip the assignment when the frame is a local echo of a recent NAME of ours and no record of this channel is at that address. While a record exists, recording its echo does no harm, because the release cleans it up.

There is a trap in the address where the waiting record itself sits. `free_address` marks the lost address as taken unconditionally, and the waiting record marks it too. If the winner of that address gives it up, it could be the only free one and would still never be found. I let `seen_claims_` decide about the lost address and offer it last, and only inside 128 to 247. On a fresh loss the winner's entry was written just before, so the NAME cannot pick the address it has just lost. `move_claim` then has to handle a target equal to the source, which it does by putting the record back to ClaimSent in place.

The order of frames on the bus matters as well. The Cannot Claim for a NAME without a free address is delayed by `response_delay`, up to 153 ms. If the NAME claimed 200 during that delay, the older Cannot Claim would follow the new Address Claimed and contradict it. I therefore send that frame through `schedule_answer`, which makes it visible in `pending_answers_`, and a waiting NAME does not move while an entry for the null address and its NAME is there. The echo of the Cannot Claim should then provide the next opportunity, provided the channel passes that echo on as it does for claims.

The retry belongs in two places. `handle_address_claim` sees addresses given up on the bus, and `update` covers releases by the application, after which the channel asks for a timer step. `update` also helps when another client of a shared table has already marked our record CannotClaim, since such a record never passes through the losing branch here. The moves come after the visiting pass, because they add and remove records. `update` then has to look at the ClaimSent deadlines once more, or the instant it returns would miss a claim begun in the same call.

The refused move is the other way to end up with nothing. `move_claim` removes the old record and announces it, then tries the new one, and on failure only writes a log line. If a NAME at 0x80 is commanded to 0x90 and the storage refuses, the application gets Unclaimed for 0x80 and nothing else. With the change the old record goes back into the storage and the application gets no event, because the claim at 0x80 never stopped as far as it is concerned.

I considered adding the new record before removing the old one. In a shared table of limited size that could probably refuse a move that succeeds today, because the old slot is not yet free. So I keep the order of the storage calls and collect the new claim in a local `EngineOutbox`. On success the old address is announced first and the new claim appended after it, so events and frames keep their present order. Whether every storage stores a returned record with its state unchanged still has to be checked, but the next visiting pass announces any difference.

For a NAME that has just lost its address, a restored record cannot simply remain Claimed. The loop over the movers therefore runs its CannotClaim step after the move too. After a successful move no record is left at the lost address and the step does nothing; after a refusal it sets CannotClaim and schedules the frame, and the NAME waits like any other. If the storage refuses even the old record, the application still receives the state for the address that was left. Since frames can now repeat the attempt, the refusal line goes through `frame_log_`.

Tests should fill 128 to 247, check CannotClaim, take the scheduled frame with `frame_taken`, and then feed a Cannot Claim from one holder, expecting ClaimSent there and Claimed 250 ms later. Further cases are the same without `frame_taken`, which must not move; the winner of the lost address giving it up; a release followed by `update`, including the instant it returns; and a late echo after a release. A storage that refuses one `add` pins down both refused moves.

@@ -5,7 +5,8 @@
  * moves the record to CannotClaim or, for a self-configuring NAME, to a free address. Every change
  * of state goes through set_claim_state, which keeps announced_, LocalAddresses and the
  * application's events in step. Calls from application threads write to held_, which each loop
- * call drains first through take_held.
+ * call drains first through take_held. A self-configuring NAME that found no free address waits in
+ * CannotClaim; handle_address_claim and update() move it once an address is free again.
  */
 #include "address_claim/ac_handler.h"
 
@@ -34,6 +35,38 @@
 // The arbitrary-address-capable bit of a NAME.
 constexpr std::uint64_t kArbitraryAddressCapable = 1ull << 63;
 
+// A claim that is to move to a free address: where its record is, its NAME, and the state that the
+// application is told of for the address it leaves. CannotClaim: the address was lost just now; Unclaimed:
+// the NAME was waiting in CannotClaim already.
+struct Mover {
+    std::uint8_t from;
+    std::uint64_t name;
+    AcState from_state;
+};
+
+bool is_arbitrary_address_capable(std::uint64_t name) {
+    return (name & kArbitraryAddressCapable) != 0;
+}
+
+bool has_record_at(AcStorage& storage, std::uint8_t address) {
+    bool found = false;
+    storage.for_each([&](const AddressClaim& record) { found = found || record.address == address; });
+    return found;
+}
+
+// Brings the claims seen on the bus up to date after a record of ours left its address: the address is free
+// again, unless another client of the CAN channel still holds it or another NAME was seen claiming it since.
+void forget_released_claim(std::map<std::uint8_t, std::uint64_t>& seen, const AcRelease& released) {
+    const std::uint8_t address = released.record.address;
+    const auto found = seen.find(address);
+    if (found != seen.end() && found->second != released.record.name) return;
+    if (released.others_hold) {
+        seen[address] = released.successor ? released.successor->name : released.record.name;
+    } else if (found != seen.end()) {
+        seen.erase(found);
+    }
+}
+
 }  // namespace
 
 // frame_log_ is built from the member clock_, not from the moved-from parameter; this works
@@ -68,6 +101,8 @@
     running_ = true;
     pending_answers_.clear();
     recent_names_.clear();
+    // Who claimed what in the earlier run says nothing about the bus of today.
+    seen_claims_.clear();
 }
 
 void AcHandler::stop() {
@@ -149,22 +184,60 @@
 
 void AcHandler::move_claim(std::uint8_t from, AcState from_state, std::uint8_t to, std::uint64_t name,
                            EngineOutbox& out) {
-    // The old record is removed and announced before the new claim begins, so the application sees
-    // the old address leave before it sees the new one's ClaimSent. A successor that another
-    // client holds announces itself on the bus at once.
-    if (std::optional<AcRelease> released = storage_->remove(from)) {
+    const Instant now = clock_->now();
+    if (to == from) {
+        // The lost address is free again: the record that waits there claims it anew, in its place.
+        storage_->for_each([&](AddressClaim& record) {
+            if (record.address != from || record.name != name) return;
+            record.claim_deadline = now + kClaimWindow;
+            remember_name(from, name, now);
+            set_claim_state(AcState::ClaimSent, record, out);
+            if (record.respond == 1)
+                out.frames.push_back(
+                    J1939TxItem{encode_address_claimed(from, name), AddressClaimFrame{}, now});
+        });
+        return;
+    }
+
+    // The old record goes first, so that the new one may use its room in the storage.
+    std::optional<AcRelease> released = storage_->remove(from);
+    if (released) {
         send_takeovers(out);
-        remember_name(from, released->record.name, clock_->now());
-        set_claim_state(from_state, released->record, out);
-        if (released->successor) {
+        remember_name(from, released->record.name, now);
+    }
+    // The new claim is kept apart until the old address is announced: the application sees the old
+    // address leave before it sees the new one's ClaimSent, and neither when the claim is refused.
+    EngineOutbox claim;
+    const EngineResult<> started = begin_claim(to, name, claim);
+    bool restored = false;
+    if (!started) {
+        NEMBRA_LOG_REPEATS_ERROR(frame_log_, kAddressClaimLogTarget, "Cannot claim address ", to, ": ",
+                                 started.error().message);
+        if (released) {
+            // The old record goes back as it was. Its respond flag may have changed; the next pass over
+            // the records takes that over.
+            const EngineResult<> kept = storage_->add(released->record);
+            restored = kept.ok();
+            if (!restored) {
+                NEMBRA_LOG_ERROR(kAddressClaimLogTarget, "Cannot keep address ", from, ": ",
+                                 kept.error().message);
+            }
+        }
+    }
+    if (released) {
+        if (!restored) {
+            forget_released_claim(seen_claims_, *released);
+            set_claim_state(from_state, released->record, out);
+        }
+        // A successor that another client holds announces itself on the bus at once, unless the restored
+        // record acts for the address again.
+        const bool acts_again = restored && released->record.respond == 1;
+        if (released->successor && !acts_again) {
             out.frames.push_back(J1939TxItem{encode_address_claimed(from, released->successor->name),
                                              AddressClaimFrame{}, clock_->now()});
         }
     }
-    // If the new claim fails, the NAME is left with no claim; only a log line records this.
-    if (auto started = begin_claim(to, name, out); !started) {
-        NEMBRA_LOG_ERROR(kAddressClaimLogTarget, "Cannot claim address ", to, ": ", started.error().message);
-    }
+    out.take(claim);
 }
 
 void AcHandler::handle_commanded_address(const J1939Message& message, EngineOutbox& out) {
@@ -206,19 +279,25 @@
     return static_cast<std::uint8_t>(kSelfConfiguredFirst + response_delay(name, 0) % kSelfConfiguredCount);
 }
 
-// An address counts as taken if any NAME was seen claiming it, if any of this channel's records
-// use it, or if it is the one just lost. The search then walks the 120 addresses as a ring
-// starting at the NAME's start. Example: a start of 245 with 245 to 247 taken wraps round to 128.
+// An address counts as taken if a NAME was seen claiming it and not seen giving it up since, or if
+// another of this channel's records uses it. The search walks the 120 addresses as a ring starting
+// at the NAME's start. Example: a start of 245 with 245 to 247 taken wraps round to 128. The lost
+// address comes last, and only when the NAME that won it has given it up.
 std::optional<std::uint8_t> AcHandler::free_address(std::uint64_t name, std::uint8_t lost) const {
     std::vector<bool> taken(256, false);
     for (const auto& [address, owner] : seen_claims_) taken[address] = true;
-    storage_->for_each([&](const AddressClaim& record) { taken[record.address] = true; });
+    storage_->for_each([&](const AddressClaim& record) {
+        if (record.address != lost) taken[record.address] = true;
+    });
+    const bool lost_is_free = !taken[lost] && lost >= kSelfConfiguredFirst &&
+                              lost < kSelfConfiguredFirst + kSelfConfiguredCount;
     taken[lost] = true;
     const unsigned start = self_configured_start(name) - kSelfConfiguredFirst;
     for (unsigned step = 0; step < kSelfConfiguredCount; ++step) {
         const unsigned address = kSelfConfiguredFirst + (start + step) % kSelfConfiguredCount;
         if (!taken[address]) return static_cast<std::uint8_t>(address);
     }
+    if (lost_is_free) return lost;
     return std::nullopt;
 }
 
@@ -235,14 +314,27 @@
     }
     const std::uint64_t other_name = claimed->name;
     const std::uint8_t address = claimed->source;
-    // Cannot Claim frames come from the null address and are not recorded, so they never mark an
-    // address taken.
-    if (address != kNullAddress) seen_claims_[address] = other_name;
-    // Self-configuring NAMEs that lost their address, with the address they lost.
-    std::vector<std::pair<std::uint8_t, std::uint64_t>> movers;
+    if (address == kNullAddress) {
+        // Cannot Claim: the NAME holds no address any more, so what it was seen claiming is free. Should it
+        // hold one after all, it defends it and is recorded again.
+        std::erase_if(seen_claims_, [&](const auto& entry) { return entry.second == other_name; });
+    } else if (!is_local_echo || !was_recently_ours(address, other_name, clock_->now()) ||
+               has_record_at(*storage_, address)) {
+        // Not recorded: the late echo of a claim whose record has left the address since.
+        seen_claims_[address] = other_name;
+    }
+    // Self-configuring NAMEs that lose their address to this frame, and those that wait for a free one.
+    std::vector<Mover> movers;
 
     visit_records(
         [&](AddressClaim& record, const AcGroup& group) {
+            // A lost record takes no part in the contention, whatever address the frame is about; a
+            // self-configuring one looks for a free address again.
+            if (record.state == AcState::CannotClaim) {
+                if (self_configures_ && is_arbitrary_address_capable(record.name))
+                    movers.push_back(Mover{record.address, record.name, AcState::Unclaimed});
+                return;
+            }
             if (record.address != address) return;
             // A NAME of our own clients is our echo, another client of this CAN channel, or a misconfigured
             // twin; answering it would flood the bus. An echo of a NAME that was ours at the address a moment
@@ -272,8 +364,8 @@
                             address);
             // Only noted here: the move, which removes and adds records, is made after the pass,
             // outside the iteration over storage.
-            if (self_configures_ && (record.name & kArbitraryAddressCapable) != 0) {
-                movers.emplace_back(address, record.name);
+            if (self_configures_ && is_arbitrary_address_capable(record.name)) {
+                movers.push_back(Mover{address, record.name, AcState::CannotClaim});
                 return;
             }
             const bool was_claimed = record.state == AcState::Claimed;
@@ -299,29 +391,32 @@
         },
         out);
 
-    for (const auto& mover : movers) {
-        // Plain copies: the lambdas below capture them (not every compiler lets a lambda capture a binding).
-        const std::uint8_t lost = mover.first;
-        const std::uint64_t name = mover.second;
-        const std::optional<std::uint8_t> next = free_address(name, lost);
-        if (!next) {
-            NEMBRA_LOG_INFO(kAddressClaimLogTarget, "No free address left for NAME ", name);
-            // With no free address the record becomes CannotClaim where it is. This Cannot Claim
-            // frame goes straight into `out`, not through schedule_answer.
-            storage_->for_each([&](AddressClaim& record) {
-                if (record.address != lost || record.name != name) return;
-                record.claim_deadline.reset();
-                set_claim_state(AcState::CannotClaim, record, out);
-                if (record.respond == 1)
-                    out.frames.push_back(J1939TxItem{encode_cannot_claim(name), AddressClaimFrame{},
-                                                     clock_->now() + Millis(response_delay(name, lost))});
-            });
-            continue;
+    for (const Mover& mover : movers) {
+        const bool waiting = mover.from_state == AcState::Unclaimed;
+        // A Cannot Claim of the NAME that is still to go out would follow the new claim onto the bus and
+        // contradict it: the NAME waits until that frame is taken.
+        if (waiting && pending_answers_.contains({kNullAddress, mover.name})) continue;
+        const std::optional<std::uint8_t> next = free_address(mover.name, mover.from);
+        if (next) {
+            NEMBRA_LOG_INFO(kAddressClaimLogTarget, "Lost address ", mover.from, ", trying address ", *next);
+            // The next address is claimed from scratch with a fresh 250 ms window.
+            move_claim(mover.from, mover.from_state, *next, mover.name, out);
+        } else if (!waiting) {
+            NEMBRA_LOG_INFO(kAddressClaimLogTarget, "No free address left for NAME ", mover.name);
         }
-        NEMBRA_LOG_INFO(kAddressClaimLogTarget, "Lost address ", lost, ", trying address ", *next);
-        // The lost address is reported as CannotClaim, then the next address is claimed from
-        // scratch with a fresh 250 ms window.
-        move_claim(lost, AcState::CannotClaim, *next, name, out);
+        if (waiting) continue;
+        // A record still at the lost address found no free one, or the storage refused the move: it
+        // becomes CannotClaim where it is and waits. After a move there is none.
+        storage_->for_each([&](AddressClaim& record) {
+            if (record.address != mover.from || record.name != mover.name) return;
+            record.claim_deadline.reset();
+            set_claim_state(AcState::CannotClaim, record, out);
+            if (record.respond == 0) return;
+            if (auto cannot_claim =
+                    schedule_answer(encode_cannot_claim(mover.name),
+                                    clock_->now() + Millis(response_delay(mover.name, mover.from))))
+                out.frames.push_back(std::move(*cannot_claim));
+        });
     }
 }
 
@@ -412,9 +507,15 @@
     const Instant now = clock_->now();
     std::optional<Instant> next;
     bool any_record = false;
+    // Self-configuring NAMEs without an address; moved after the pass, outside the iteration over storage.
+    std::vector<Mover> waiting;
     visit_records(
         [&](AddressClaim& record, const AcGroup&) {
             any_record = true;
+            if (record.state == AcState::CannotClaim && self_configures_ &&
+                is_arbitrary_address_capable(record.name)) {
+                waiting.push_back(Mover{record.address, record.name, AcState::Unclaimed});
+            }
             // CannotClaim records and those without a deadline (Claimed, or lost) neither complete
             // nor set the next wake-up.
             if (record.state == AcState::CannotClaim || !record.claim_deadline) return;
@@ -429,6 +530,23 @@
             }
         },
         out);
+    // An address that one of our own clients released since the last step may serve a waiting NAME.
+    for (const Mover& mover : waiting) {
+        // As in handle_address_claim: not before the NAME's Cannot Claim has gone out.
+        if (pending_answers_.contains({kNullAddress, mover.name})) continue;
+        const std::optional<std::uint8_t> address = free_address(mover.name, mover.from);
+        if (!address) continue;
+        NEMBRA_LOG_INFO(kAddressClaimLogTarget, "Address ", *address, " is free, claiming it for NAME ",
+                        mover.name);
+        move_claim(mover.from, mover.from_state, *address, mover.name, out);
+    }
+    // The claims begun just now have deadlines that the pass above did not see.
+    if (!waiting.empty()) {
+        storage_->for_each([&](const AddressClaim& record) {
+            if (record.state != AcState::ClaimSent || !record.claim_deadline) return;
+            if (!next || *record.claim_deadline < *next) next = record.claim_deadline;
+        });
+    }
     // Records that others change too are looked at again soon, also when nothing of ours is pending.
     if (const std::optional<Millis> interval = storage_->look_interval(); interval && any_record) {
         // Example: a deadline at now+200 ms and an interval of 50 ms give now+50 ms.
@@ -449,6 +567,8 @@
     // while the successor's frame is returned to the caller.
     send_takeovers(held_);
     remember_name(address, released->record.name, clock_->now());
+    // The next timer step may give the address to a self-configuring NAME that waits for one.
+    forget_released_claim(seen_claims_, *released);
     // The transport protocol forgets the address; the application asked for the release itself.
     set_claim_state(AcState::Unclaimed, released->record, held_, /*notify=*/false);
     if (released->others_hold) {
